The duplicate check hashes every candidate file, even when the editor only needs to know whether one copy exists. Let callers of /documents/matches pass an optional `limit`, at least 1, so that the check stops reading files once it has enough matches. Requests without it behave as before.

The handler validates its parameters, collects the candidates under the connection, and then walks through all of them, calling `crypto::fileSha256Hex` on each stored file. The loop has no early exit, so a match on the first candidate does not spare the reading of the others. The existing comment already says that reading files takes longer than any statement, so this is the expensive part of the request. A caller that only asks whether the library holds the file pays for answers it does not use.

I add an optional `limit` query parameter that counts matches. Passing it to the SQL statement instead would be wrong: a candidate shares only the name and size, so the first row may have different content while a later one matches. The count therefore has to be checked in the hashing loop, against `out.items`. The endpoint answers active files first, then newest first, so stopping early keeps the preferred matches.

Without `limit`, the value starts at `kMaxCandidates`, the cap on candidates, so the loop cannot stop before it has looked at all of them. A larger value such as 50 is accepted and has no further effect. A value that is not an integer, or is below 1, gets a validation error with its own message, because `kMsgBadMatch` speaks only of name, size and digest. This check runs before the connection is acquired, so a bad request costs no database work.

Take three candidates with identical, matching content. Today `limit=1` is ignored, and all three files are read and answered; with the new check the first is read and answered, and the loop ends. `limit=0` is also ignored today and becomes a 422. Tests should pin down both cases, the unchanged answer without the parameter, and a first candidate with different content followed by a matching one under `limit=1`, which must still return the match.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kMsgBadMatch = "查重参数不正确：需要文件名、大小和 SHA-256 摘要";
+constexpr std::string_view kMsgBadLimit = "查重数量上限不正确：需要大于 0 的整数";
 
 constexpr size_t kDigestLength = 64;
 // Candidates hashed at most; more files of one name and size than this are not looked at.
@@ -63,6 +64,17 @@
     return validationError(std::string(kMsgBadMatch));
   }
 
+  // The optional `limit`: matches wanted at most. It counts matches, not candidates, since a
+  // candidate may turn out to have other content. Without it every candidate is hashed.
+  int64_t limit = kMaxCandidates;
+  if (const auto given = r.query("limit")) {
+    const auto wanted = parseInt64(*given);
+    if (!wanted || *wanted < 1) {
+      return validationError(std::string(kMsgBadLimit));
+    }
+    limit = *wanted;
+  }
+
   std::vector<Candidate> candidates;
   {
     auto conn = app.db().acquire();
@@ -80,6 +92,8 @@
   // Hashed without the connection: reading files takes longer than any statement.
   Matches out;
   for (Candidate& c : candidates) {
+    // Enough matches found: the remaining files need not be read.
+    if (std::ssize(out.items) >= limit) break;
     const std::string path = storedFilePath(app.config().DataDir, c.storage_key);
     auto hashed = crypto::fileSha256Hex(path, c.document.size + 1);
     // A file removed since the query (deleted, cleaned up) is simply no match.
